Recipe pages often raise part of an amount or a temperature with `<sup>`, and the cleaned text then gives a wrong number. "1<sup>1</sup>/<sub>2</sub> cups" comes out as "11/2 cups", and "350<sup>0</sup>F" as "3500F". A cook who follows such an import ruins the dish, and nothing in the text hints at the mistake. When a raised fraction below one, with at most two digits on each side, directly follows a digit, put a blank between them. When a raised "o", "O" or "0" stands between a digit and the unit C or F, give a degree sign. This should hold for page parts and for single fields. Other superscripts should read as they do now.

The weakness is in how `append_text` treats inline elements. For a text node it copies the characters, and for an element it calls `mark_entry`, walks the children and calls `mark_exit`. `mark_entry` writes something only when `breaks_line` holds, and `mark_exit` adds a blank only after a `td` or `th`. A `<sup>` is neither a block nor a table cell, so its content is glued to whatever stands before it. That is right for most inline markup, but not where the raised position is the only thing that separates two numbers.

Take "1<sup>1</sup>/<sub>2</sub> cups flour". The text nodes are "1", "1", "/", "2" and " cups flour", and the present code joins them to "11/2 cups flour". That is five and a half cups instead of one and a half. The result is a well-formed amount, so a later step has little reason to doubt it.

Temperatures have the same cause. Pages write the degree sign as a raised letter or a raised zero. "350<sup>o</sup>F" becomes "350oF", which a reader can still guess, but "350<sup>0</sup>F" becomes "3500F", which is simply another number. Here a blank is not enough, because the raised character is not a letter or a digit to the reader at all. It has to be replaced by "°".

The place to mend this is the tree walk, because the information is gone afterwards. Once the string says "11/2", no later pass can tell a raised 1 from an ordinary one, since eleven halves is a legal text. Working on the raw markup with string searches would be possible for fields, but page parts arrive as nodes, and the parser has already settled attributes, tag case and entities. Both kinds of text go through `append_text`, so one solution there serves `text_of::page` and `text_of::field` alike.

For the fraction, `mark_entry` is the natural spot, since its job is already to write a separator before an element's content. It gets a second branch for a `<sup>` when `out` ends in a digit and `starts_fraction` agrees. The digit test comes first because it is cheap and because it limits the effect. "1 <sup>1</sup>/<sub>2</sub>" already has its blank, and a fraction at the start of a text needs none, so both stay as they are. Because the test looks at `out` and not at the previous sibling, it also works when the fraction sits inside a `<span>` after the whole number.

`starts_fraction` has to accept the ways in which people write this. The numerator is raised and the denominator is lowered, or the denominator is plain text as in "<sup>1</sup>/2", or the whole fraction is raised as in "<sup>1/2</sup>". The slash may also stand inside the `<sup>` with the `<sub>` right after it. I read these with one cursor: number, slash, number, stepping to the next sibling when the current text is used up. The slash may be "/" or U+2044, which is what "&frasl;" names.

It also has to refuse things that only look similar. "10<sup>2</sup>" has no slash and stays "102" as today, because I don't want to invent a notation for powers. A mixed number has a fraction below one, so the numerator must be above zero and smaller than the denominator. Each number may have at most two digits. That covers kitchen fractions, and it keeps a footnote mark in something like "350<sup>1</sup>/180" from being read as a fraction, since 180 has three digits. A footnote followed by a slash and a small number would still be taken for one, and I accept that because an amount is far more likely in a recipe.

The degree sign cannot live in `mark_entry`, because the children must not be copied as well. `append_text` therefore gets a branch of its own before the general element branch. It writes "\xC2\xB0", the UTF-8 form of "°", and leaves `descend` false, so the walk goes on to the next sibling. Nothing is lost by skipping `mark_exit` there, as a `<sup>` gets no mark on exit anyway.

`stands_for_degree` asks for three things: a digit right before the `<sup>`, exactly "o", "O" or "0" as its only text, and a following text that starts with C or F after optional blanks. The unit matters because a raised "o" after a number is also an ordinal in several languages, and "2<sup>o</sup>" alone should stay "2o". After the unit no ASCII letter may follow, so "2<sup>o</sup> Forno" is left alone. A non-ASCII letter right after the C or F isn't recognised as a letter. I accept this, because treating every byte above ASCII as a letter would refuse "350<sup>o</sup>F" before a no-break space or a dash.

The blanks between sign and unit are often no-break spaces, and `blank_at` already knows those. It is needed earlier in the file than where it stands now, so it moves to the top of the unnamed namespace with its body unchanged. An `is_letter` helper goes beside it. `may_hold_entity` spells out the same two ranges today, so it uses the helper too and gives the same answers as before.

The cost of the lookahead deserves a thought, because pages can be huge. I only look at a `<sup>` that holds one text node and nothing else, through `only_text`, and never collect text from a subtree. Nested `<sup>` elements therefore can't make the walk quadratic. A following text node is looked at by the one `<sup>` right before it, so the total work stays proportional to the page. The limit of this choice is that a numerator wrapped in further markup inside the `<sup>` is not recognised and reads as it does now.

The text branch of `append_text` can share `is_text` and `text_at` with the new checks. `text_at` returns an empty view for a missing node, a node that isn't text, or null content, which keeps the guard that the present loop has in its condition. The loop still turns a line feed into a blank for a page part and keeps it for a field, so that output does not change.

With the new lines, the first example goes like this. "1" is copied, and `mark_entry` sees the `<sup>` with `out` ending in "1". `starts_fraction` reads 1, the slash and 2, so a blank is written and the result is "1 1/2 cups flour". For "350<sup>0</sup>F", `out` ends in "0", the only text is "0" and the next text is "F", so "°" is written and the result is "350°F". Callers such as the schema.org recipe reader and the Recipe Keeper reader get these texts through `clean_line`, `clean_lines` and `page_text` without any change in how they call them.

Tests should pin down the two examples through `clean_line`, and the fraction once through `page_text` as well. I'd add one case for each way of writing the fraction, including "&frasl;", and a degree case with "&nbsp;" before the unit. The refusals matter as much: "10<sup>2</sup>" gives "102", "2<sup>o</sup> Forno" gives "2o Forno", "350<sup>1</sup>/180" gives "3501/180", and "1 <sup>1</sup>/<sub>2</sub>" gives "1 1/2" with a single blank.

@@ -7,6 +7,17 @@
 #include "formats/html_entities.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the blank at text[i] (a no-break space takes two bytes), or 0.
+std::size_t blank_at(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    return c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+}
 
 bool breaks_line(const xmlNode* node) {
     static constexpr std::string_view tags[] = {
@@ -19,13 +30,86 @@
 
 bool shows_no_text(const xmlNode* node) { return is_element(node, "script") || is_element(node, "style"); }
 
+bool is_text(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// The content of a text node; empty for any other node and for none.
+std::string_view text_at(const xmlNode* node) {
+    if (!node || !is_text(node) || !node->content) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
+// The text of an element that holds one text node and nothing else, or empty.
+std::string_view only_text(const xmlNode* element) {
+    const xmlNode* child = element->children;
+    return child && !child->next ? text_at(child) : std::string_view();
+}
+
+// Takes a number of one or two digits off the start of the text; 0 when
+// there is none or it is longer.
+int take_number(std::string_view& text) {
+    int number = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && is_digit(text[length]); ++length) {
+        if (length == 2) return 0;
+        number = number * 10 + (text[length] - '0');
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes a slash or a fraction slash (U+2044) off the start of the text.
+bool take_slash(std::string_view& text) {
+    static constexpr std::string_view slashes[] = {"/", "\xE2\x81\x84"};
+    for (std::string_view slash : slashes) {
+        if (text.substr(0, slash.size()) != slash) continue;
+        text.remove_prefix(slash.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether a fraction below one starts with this <sup>, written as
+// "<sup>1</sup>/<sub>2</sub>", "<sup>1</sup>/2" or "<sup>1/2</sup>".
+bool starts_fraction(const xmlNode* sup) {
+    std::string_view rest = only_text(sup);
+    const xmlNode* next = sup->next;
+    const int numerator = take_number(rest);
+    if (rest.empty() && next) {
+        rest = text_at(next);
+        next = next->next;
+    }
+    if (!take_slash(rest)) return false;
+    if (rest.empty() && next && is_element(next, "sub")) rest = only_text(next);
+    const int denominator = take_number(rest);
+    return numerator > 0 && numerator < denominator;
+}
+
+bool raised_after_digit(const xmlNode* node, std::string_view before) {
+    return !before.empty() && is_digit(before.back()) && is_element(node, "sup");
+}
+
+// Whether the node is a degree sign made of a raised letter or zero:
+// "350<sup>o</sup>F". Without the unit it may be an ordinal ("2<sup>o</sup>").
+bool stands_for_degree(const xmlNode* node, std::string_view before) {
+    if (!raised_after_digit(node, before)) return false;
+    const std::string_view sign = only_text(node);
+    if (sign != "o" && sign != "O" && sign != "0") return false;
+    const std::string_view rest = text_at(node->next);
+    std::size_t unit = 0;
+    while (unit < rest.size() && blank_at(rest, unit)) unit += blank_at(rest, unit);
+    if (unit == rest.size() || (rest[unit] != 'C' && rest[unit] != 'F')) return false;
+    return unit + 1 == rest.size() || !is_letter(rest[unit + 1]);
+}
+
 enum class text_of { page, field };
 
 // A page part breaks its lines where a block starts and ends, as it shows.
 // A field breaks only where one ends: markup around part of an item
-// ("2 lb. <p>asparagus</p>") keeps it one item.
+// ("2 lb. <p>asparagus</p>") keeps it one item. In both, a blank keeps a raised
+// fraction off the whole number before it: "1<sup>1</sup>/<sub>2</sub>".
 void mark_entry(const xmlNode* node, text_of kind, std::string& out) {
     if (breaks_line(node)) out += kind == text_of::page ? '\n' : ' ';
+    else if (raised_after_digit(node, out) && starts_fraction(node)) out += ' ';
 }
 
 void mark_exit(const xmlNode* node, std::string& out) {
@@ -36,9 +120,10 @@
 void append_text(const xmlNode* root, text_of kind, std::string& out) {
     for (const xmlNode* node = root;;) {
         bool descend = false;
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            for (const char* c = reinterpret_cast<const char*>(node->content); c && *c; ++c)
-                out += kind == text_of::page && *c == '\n' ? ' ' : *c;
+        if (is_text(node)) {
+            for (char c : text_at(node)) out += kind == text_of::page && c == '\n' ? ' ' : c;
+        } else if (node->type == XML_ELEMENT_NODE && stands_for_degree(node, out)) {
+            out += "\xC2\xB0";
         } else if ((node->type == XML_ELEMENT_NODE || node == root) && !shows_no_text(node)) {
             mark_entry(node, kind, out);
             descend = node->children != nullptr;
@@ -60,7 +145,7 @@
 bool may_hold_entity(std::string_view text) {
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
         const char next = amp + 1 < text.size() ? text[amp + 1] : ' ';
-        if (next == '#' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+        if (next == '#' || is_letter(next)) return true;
     }
     return false;
 }
@@ -96,13 +181,6 @@
     return may_hold_entity(plain) || holds_c1_control(plain) ? decode_html5_leftovers(plain) : plain;
 }
 
-// The length of the blank at text[i] (a no-break space takes two bytes), or 0.
-std::size_t blank_at(std::string_view text, std::size_t i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-    return c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
-}
-
 std::string collapse_blanks(std::string_view text) {
     std::string out;
     bool blank = false;
